The check that loads a saved theme runs six stored settings in a loop, inside the same test that covers raw values, parsing and titles. All rounds share one settings file, so each round has to clear the key left by the one before. No stored setting can be run alone, and a failure is reported under a test that also covers other things.

Each stored setting should be reported and runnable as a separate, readably named test, independent of the others and of their order. The six settings and their expected themes stay the same, and a failure still shows the stored value.

The test RawValuesAreExactAndLoadingFallsBackToSoftGray does two jobs. It first checks raw values, parsing, titles and the order of allCases. It then builds a small table of stored settings and loops over it, calling themekind::loadSaved for each row. The second half is a parameterized test written by hand: a local struct, an array, a for loop, and a SCOPED_TRACE that tells the rounds apart.

The main cost is the shared state. One QTemporaryDir serves every round, and each round opens a SettingsStore on the same settings.json. SettingsStore rewrites its file on every change, so what one round stores is still on disk when the next round opens it. That is why the loop calls defaults.remove(themekind::settingsKey) before anything else, and why a comment has to explain the call.

The row for an absent key shows how this dependence can mislead. It is first in the table, so the file is still empty of settings when it runs, and each later row overwrites the key anyway. With the present order the remove call therefore makes no difference to the expected results. If someone moved the absent row below the "dark" row and dropped the call as redundant, loadSaved would find "dark" on disk and return ThemeKind::dark where soft gray is expected. A row should not depend on its position or on cleanup by its neighbour.

The second cost is in reporting. All six rows count as one test, so GoogleTest cannot run or filter a single one, and a failing row marks the naming and parsing checks as failed too. EXPECT_EQ does let the loop continue after a mismatch, and the trace does print the stored value, so failures are not hidden. But an exception thrown in one round, for instance while a value is being stored, would end the test before the remaining rows run.

GoogleTest has a construct for exactly this, so I use TEST_P with a fixture derived from TestWithParam. The row type and the table move to namespace scope, because both the fixture and INSTANTIATE_TEST_SUITE_P need them. I call the type LoadCase there, since a bare Case says too little once it stands outside the test that uses it. The rows keep their stored values, their expected themes and their order.

A smaller step would be to keep the loop and create the QTemporaryDir inside it. That would remove the shared file and the need to clear the key, but the six rows would still be one test with a hand-written trace. Six separate TEST bodies would solve the reporting, but they would repeat the same three steps and hide the table, which is the most readable part of the present code. The parameterized form keeps the table and solves both problems.

The opening comment says that the colour test also walks a table. I leave that test as it is. It probably only compares fixed palette values, so its rows have nothing to leak into each other, and the argument about a shared file does not apply. Splitting it would be a matter of taste, whereas the settings rows write to disk and gain real independence.

Each row needs a name, because GoogleTest otherwise numbers the parameters, and a trailing /4 tells a reader nothing. I add a name member and pass a small lambda that returns it. GoogleTest restricts these names to simple characters and requires them to be unique, so the JSON text cannot serve: its quotes are not allowed. The comment on the member states that rule for whoever adds the next row.

The stored value must still appear when a row fails. A PrintTo overload for LoadCase writes the same text that SCOPED_TRACE receives today, namely the dump of the JSON value or the word absent. GoogleTest finds it through argument-dependent lookup, because it stands in the same namespace as the struct. Without it, the report would fall back to the raw bytes of the struct, which would be worse than the present trace.

Two rows show that the results do not move. For the stored string "Dark", the present code opens the file in which the previous round left "dark", removes the key, stores "Dark" and expects soft gray. In the new test the store opens on a path in a fresh folder, stores "Dark" and again expects soft gray, and the test name ends in capitalisedDark. For the absent key, the present code removes a key that is not there and expects soft gray. The new test stores nothing at all and expects the same, wherever the row stands in the table.

Two side effects need a thought. The loop happens to call remove and to reopen a file written by an earlier store, and the new test does neither. No expectation looks at either of these, and they are the business of SettingsStore rather than of theme loading, so no check is lost. The other effect is six temporary folders instead of one, which is a negligible price. In each test the store is declared after the folder, so it is destroyed before the folder is deleted.

Test names change as a consequence. The remaining ThemeKind test no longer covers loading, so its name should stop claiming it, and I rename it after raw values, parsing and titles. The loading cases appear under StoredSettings/ThemeKindLoading, so a filter such as ThemeKind.* no longer selects them; whether any script uses such a filter still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on this level of C++ probably has. The opening comment and the remark that loadSaved is checked below have to follow the new arrangement, and I include optional, ostream and string directly because the new declarations use them.

@@ -2,7 +2,7 @@
  * Checks the two colour themes against a table of expected values, then how a palette becomes a
  * QPalette and a style sheet, and how a theme kind is named, parsed and loaded from settings. The
  * colour test walks the table through pointers to members, so one row covers the same role in both
- * themes. The settings cases share one temporary file and clear the key before each round.
+ * themes. Each settings case runs as a test of its own, on a settings file of its own.
  */
 #include "app/ThemeKind.h"
 #include "app/ThemePalette.h"
@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,34 @@
 {
     return QColor::fromRgb((hex >> 16) & 0xff, (hex >> 8) & 0xff, hex & 0xff);
 }
+
+// One stored setting and the theme that loading has to make of it.
+struct LoadCase {
+    // Ends the name of the test, so it takes letters and digits only and must be unique.
+    const char *name;
+    // Empty means the key is absent, which is a different case from a stored value of the
+    // wrong type, such as true.
+    std::optional<nlohmann::json> stored;
+    ThemeKind expected;
+};
+
+// GoogleTest looks this function up by name to describe the parameter of a failed test. Without
+// it the report would show the raw bytes of the struct.
+void PrintTo(const LoadCase &c, std::ostream *out)
+{
+    *out << (c.stored ? c.stored->dump() : std::string("absent"));
+}
+
+const LoadCase loadCases[] = {
+    {"absent", std::nullopt, ThemeKind::softGray},
+    {"dark", nlohmann::json("dark"), ThemeKind::dark},
+    {"capitalisedDark", nlohmann::json("Dark"), ThemeKind::softGray},
+    {"softGray", nlohmann::json("softGray"), ThemeKind::softGray},
+    {"unknownName", nlohmann::json("purple"), ThemeKind::softGray},
+    {"boolean", nlohmann::json(true), ThemeKind::softGray},
+};
+
+class ThemeKindLoading : public ::testing::TestWithParam<LoadCase> {};
 
 } // namespace
 
@@ -101,42 +133,31 @@
     EXPECT_FALSE(css.contains(QLatin1Char('%')));
 }
 
-TEST(ThemeKind, RawValuesAreExactAndLoadingFallsBackToSoftGray)
+TEST(ThemeKind, RawValuesParsingAndTitlesAreExact)
 {
     EXPECT_EQ(themekind::rawValue(ThemeKind::dark), QStringLiteral("dark"));
     EXPECT_EQ(themekind::rawValue(ThemeKind::softGray), QStringLiteral("softGray"));
     EXPECT_EQ(themekind::fromRawValue(QStringLiteral("dark")), ThemeKind::dark);
     // Parsing is case-sensitive and reports a miss; falling back to soft gray is left to
-    // loadSaved, checked below.
+    // loadSaved, which the ThemeKindLoading cases check.
     EXPECT_EQ(themekind::fromRawValue(QStringLiteral("Dark")), std::nullopt);
     EXPECT_EQ(themekind::title(ThemeKind::dark), QStringLiteral("深色"));
     EXPECT_EQ(themekind::title(ThemeKind::softGray), QStringLiteral("柔和灰"));
     EXPECT_EQ(themekind::allCases(), (QList<ThemeKind>{ThemeKind::dark, ThemeKind::softGray}));
+}
 
+TEST_P(ThemeKindLoading, TakesTheStoredKindOrSoftGray)
+{
+    const LoadCase &c = GetParam();
+    // A fresh folder per case, so no case can read what another one stored.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.json"));
-    struct Case {
-        // Empty means the key is absent, which is a different case from a stored value of the
-        // wrong type, such as true.
-        std::optional<nlohmann::json> stored;
-        ThemeKind expected;
-    };
-    const Case cases[] = {
-        {std::nullopt, ThemeKind::softGray},
-        {nlohmann::json("dark"), ThemeKind::dark},
-        {nlohmann::json("Dark"), ThemeKind::softGray},
-        {nlohmann::json("softGray"), ThemeKind::softGray},
-        {nlohmann::json("purple"), ThemeKind::softGray},
-        {nlohmann::json(true), ThemeKind::softGray},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored->dump() : std::string("absent"));
-        SettingsStore defaults(path);
-        // The rounds share one path, so a value from an earlier round could otherwise leak into
-        // this one.
-        defaults.remove(themekind::settingsKey);
-        if (c.stored)
-            defaults.setValue(themekind::settingsKey, *c.stored);
-        EXPECT_EQ(themekind::loadSaved(defaults), c.expected);
-    }
+    SettingsStore defaults(dir.filePath(QStringLiteral("settings.json")));
+    if (c.stored)
+        defaults.setValue(themekind::settingsKey, *c.stored);
+    EXPECT_EQ(themekind::loadSaved(defaults), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredSettings, ThemeKindLoading, ::testing::ValuesIn(loadCases),
+                         [](const ::testing::TestParamInfo<LoadCase> &row) {
+                             return std::string(row.param.name);
+                         });
